The chain fuzzer spells its fixed values out wherever it needs them. The input's codes are bare 0, 1 and 2 in a switch, the application name "ZVH" stands both where a drawing is built and where it is read back, and the loop that releases kept chains, with its ledger text and double cast, is written out twice. A reader has to work out what each value means, and a change in one place can miss its twin. Give these values and that step one readable definition each. The same input must still produce the same chain, and no check may change.

The fuzzer turns its input into the nodes of one chain, and the first byte of each value decides what kind of node follows. In `nodesOf` that byte is compared with the bare labels 0, 1 and 2, and everything else falls to `default`. Nothing at the switch says that 0 means text or that 2 means a 16-bit number. One has to infer it from the node type that each branch pushes, or look it up in the comment at the top of the file.

The switch is also heavier than its job. Each branch builds one node, but it does so by calling `nodes.push_back`, and the first three then need a `break`. Decoding one value and collecting all values are mixed in one nested body, although the loop only has to repeat until the input is empty.

Two texts have the same weakness. The application name `L"ZVH"` is written once where `drawingWith` attaches the values to the first layer, and again where `nodesIn` looks for them. These two must agree: if only one were changed, `nodesIn` would find no entry and answer an empty chain, and the comparisons that rely on it would fail for a reason that has nothing to do with the module under test.

The third repetition is the release loop. `apply` and `checkConversion` both ask the ledger for the keys of "chain node of type 1001", cast away `const`, cast to `ResultBuffer*` and call `kelutRelRb`. The text must match what the host enters in its ledger, and the pair of casts is noise at both call sites. Neither site says why anything is released there, namely that the code under test keeps these chains on purpose and the fuzzer gives them back on its behalf.

I give the codes a scoped enumeration, `ValueCode`, with the three named values and `std::uint32_t` as its underlying type. That is the type `input.number(1)` answers, so the cast loses nothing, and because the underlying type is fixed, a value without an enumerator is still well defined. I keep the enumeration scoped because `Text` and `Handle` are common words that should not leak into the surrounding namespace.

I don't add an enumerator for the 32-bit number. Every byte other than 0, 1 and 2 stands for it, so a single name such as 3 would suggest that 4 or 200 are invalid. The `default` branch states the real rule, and the comment on the enumeration says it as well. Turning unknown codes into an error is no option either, because it would change what existing inputs mean.

The decoding of one value moves into `nodeOf`, which returns the node directly from each branch. It takes the `Input` by reference, because it has to advance the caller's position, while `nodesOf` still takes its own copy by value. The loop then reads as what it is: while there is input, append the next node. A table from code to reader function would be possible too, but for four branches with two shapes of payload it would be harder to read than the switch.

For example, the bytes 00 03 41 42 43 give code 0, then a length of 3 and the text "ABC". At present this pushes a node with `kExtendedString` and `L"ABC"`. With the new lines the code becomes `ValueCode::Text`, and `nodeOf` returns that same node. The bytes 02 FF FF read as 0xFFFF, which the cast to `std::int16_t` turns into -1, so both forms give a `kExtendedInt16` node with the value -1.

The edges stay where they are. The bytes 07 05 have a code without a name, so they reach `default`, and `number(4)` answers 5 because `Input` supplies zeros past its end. The result is a `kExtendedInt32` node with the value 5 in both forms. A lone 00 at the end still gives an empty text, and an empty input still gives no nodes, since the loop condition is tested before anything is read.

For the release step I write one function, `releaseKeptChains`, and call it at the two points where the loops stand now. The order matters: in `apply` it runs after the walk has been checked, and in `checkConversion` after the conversion has been checked and before the count is compared. `keysOf` answers a vector by value, so it is safe that the ledger changes while the loop releases the chains. A guard object whose destructor releases them is the obvious alternative, but it would hide the moment of release, and a failed `stopUnless` ends the program anyway, so there is no early exit to protect.

The two texts become constants, `kLegacyApplication` and `kChainHead`. I keep them as plain character pointers and not string views, because the application name initialises a `std::wstring` member inside braces, and the conversion from a view to a string is explicit and would not compile there. The comparison in `nodesIn` and the call to `keysOf` accept a pointer just as they accept the literals today.

No new check is needed, because every `stopUnless` keeps its condition and its message. What has to hold is that an input decodes to the same nodes as before, so that a saved corpus keeps its value. Replaying a corpus through the built fuzzer should confirm that, ideally with inputs for each of the three named codes, for one unnamed code and for a value cut off by the end of the input.

@@ -15,6 +15,18 @@
 
 namespace {
 
+/// The application whose extended data holds the older tool's states.
+constexpr const wchar_t* kLegacyApplication = L"ZVH";
+/// What the ledger calls the first node of a chain of extended data.
+constexpr const char* kChainHead = "chain node of type 1001";
+
+/// The code in front of each value of the input. Any code without a name here stands for a number of 32 bits.
+enum class ValueCode : std::uint32_t {
+    Text = 0,
+    Handle = 1,
+    Int16 = 2,
+};
+
 std::wstring textOf(Input& input) {
     std::wstring text;
     for (const char each : input.text())
@@ -22,23 +34,24 @@
     return text;
 }
 
+/// Takes the next value from the input, as a node of the chain.
+plain::Node nodeOf(Input& input) {
+    switch (static_cast<ValueCode>(input.number(1))) {
+    case ValueCode::Text:
+        return {kExtendedString, textOf(input)};
+    case ValueCode::Handle:
+        return {kExtendedHandle, textOf(input)};
+    case ValueCode::Int16:
+        return {kExtendedInt16, std::int32_t{static_cast<std::int16_t>(input.number(2))}};
+    default:
+        return {kExtendedInt32, static_cast<std::int32_t>(input.number(4))};
+    }
+}
+
 plain::Nodes nodesOf(Input input) {
     plain::Nodes nodes;
-    while (!input.isEmpty()) {
-        switch (input.number(1)) {
-        case 0:
-            nodes.push_back({kExtendedString, textOf(input)});
-            break;
-        case 1:
-            nodes.push_back({kExtendedHandle, textOf(input)});
-            break;
-        case 2:
-            nodes.push_back({kExtendedInt16, std::int32_t{static_cast<std::int16_t>(input.number(2))}});
-            break;
-        default:
-            nodes.push_back({kExtendedInt32, static_cast<std::int32_t>(input.number(4))});
-        }
-    }
+    while (!input.isEmpty())
+        nodes.push_back(nodeOf(input));
     return nodes;
 }
 
@@ -46,13 +59,13 @@
     static const zdr::Drawing plainDrawing = engine::drawingOf(KelDbDatabase());
     zdr::Drawing drawing = plainDrawing;
     if (!nodes.empty())
-        drawing.extendedData.push_back({drawing.layers.at(0).handle, L"ZVH", plain::valuesOf(nodes)});
+        drawing.extendedData.push_back({drawing.layers.at(0).handle, kLegacyApplication, plain::valuesOf(nodes)});
     return drawing;
 }
 
 plain::Nodes nodesIn(const KelDbDatabase& database) {
     for (const zdr::ExtendedData& each : engine::drawingOf(database).extendedData)
-        if (each.application == L"ZVH")
+        if (each.application == kLegacyApplication)
             return plain::nodesOf(each.values);
     return {};
 }
@@ -65,10 +78,15 @@
     return names;
 }
 
+/// Gives back the chains that a walk keeps on purpose, so that the ledger shows only what is lost beside them.
+void releaseKeptChains() {
+    for (const void* head : instruments::keysOf(kChainHead))
+        kelutRelRb(static_cast<ResultBuffer*>(const_cast<void*>(head)));
+}
+
 void apply(KelDbDatabase& database, CQSETList::Operation operation, const std::wstring& name) {
     stopUnless(CQSETList(&database).applyToLayers(operation, name.c_str()), "a walk stops");
-    for (const void* head : instruments::keysOf("chain node of type 1001"))
-        kelutRelRb(static_cast<ResultBuffer*>(const_cast<void*>(head)));
+    releaseKeptChains();
 }
 
 void checkEachState(KelDbDatabase& database, plain::Nodes nodes) {
@@ -89,8 +107,7 @@
     const std::size_t names = namesOf(database).size();
     int count = 0;
     stopUnless(convertLegacyStates(count) == (names > 0), "a conversion doesn't end");
-    for (const void* head : instruments::keysOf("chain node of type 1001"))
-        kelutRelRb(static_cast<ResultBuffer*>(const_cast<void*>(head)));
+    releaseKeptChains();
     stopUnless(static_cast<std::size_t>(count) == names, "a state isn't converted");
     stopUnless(engine::drawingOf(database).states.size() == names, "there are other states than were counted");
 }
